The in-place forms are documented as moving each entry once, but `TVN_spmat_unpackinplace` does not keep to that. It first closes all the gaps and then opens them again. Entries can therefore travel down and back up, even when the vectors already have exactly the wanted space behind them. On large stores this is wasted memory traffic.

Please make unpacking in place move each entry at most once, and leave vectors alone that already stand where they belong. Resulting positions, `ffree`, the return value and the packed state after a false return must stay as they are.

The opening comment says that for the forms in place "entries move once". That holds for `pack_ordered`, which walks the vectors in position order and puts each one at `ffree`. It does not hold for `TVN_spmat_unpackinplace`. That function calls `pack_ordered` first, then checks the room, and then runs a second loop that moves the k-th vector up by `space * k`. A vector that had a gap in front of it is therefore moved down by the first step and up again by the second.

The clearest case is a store that already has the wanted layout. Take three one-entry vectors at 0, 3 and 6, `fpos` 0 and `space` 2. The present code packs them to 0, 1 and 2, which moves two vectors, and then lifts them back to 3 and 6, which moves both again. That is four vector moves for no change at all. The right amount of work here is none, because the final starts are 0, 3 and 6 as before.

The cause is that packing is used as a way to find the final positions. It is not needed for that. Once the order is known, the final start of each vector is `fpos` plus the lengths of the vectors before it plus `space` for each of them. The lengths do not change during the work, so every target can be computed while walking the order, and each vector can go straight there.

The difficulty is the direction. With gaps of arbitrary size, some vectors go down and others go up in the same call, so a single walk in one direction is not safe. Walking upwards fails for two-entry vectors at 0, 2 and 4 with `space` 2, because moving the second one to 4 overwrites the third. Walking downwards fails for two-entry vectors at 1 and 3 that are packed to 0 and 2, because moving the second one to 2 overwrites the last entry of the first.

Two passes solve this without extra memory. The first goes up through the order and moves only the vectors whose target lies below their present start. The second goes down and moves only those whose target lies above it. A vector that goes down ends before the old start of every later vector. It also begins behind the old range of every earlier vector that still waits to go up, because that earlier vector's new range already lies behind its old one and the new ranges follow each other. In the second pass all later vectors are already placed, and the earlier ones still waiting end at or before the old start of the vector being moved, which is below its target. So no move destroys entries that are still needed.

A mixed example shows both passes. Let the vectors have lengths 2, 2 and 1 at starts 0, 2 and 20, with `space` 4 and enough room. The present code packs the third vector to 4, then moves it up to 12, and moves the second from 2 to 6. With the two passes, the third goes directly from 20 to 12 in the first pass and the second goes from 2 to 6 in the second. Both ways end with starts 0, 6 and 12 and with `ffree` at 17, but the third vector is moved once instead of twice.

Packing is the same layout with `space` 0, so I want one routine for both rather than a separate `pack_ordered` beside it. For vectors that do not overlap and start at or after `fpos`, every nonempty vector either stays or goes down, so the first pass does all the copying, as today. Only an empty vector can have a start below its target there. The second pass then just sets its pointers, since `move_vector` copies nothing at length 0. The final `ptrb`, `ptre` and `ffree` agree with the present ones.

The room check has to come before the moves now. Today it compares `ffree + space * nvec` with `maxsze` after packing, when `ffree` is `fpos` plus the number of entries. I can form the same sum from `TVN_spmat_getnz` without touching the store. When it does not fit, the layout is done with `space` 0 and the function returns false, which keeps the documented outcome that the vectors are then only packed. A sum equal to `maxsze` still counts as fitting.

`TVN_spmat_unpack` computes the entries plus `space` per vector for its new store and then asserts that the in-place step fits. Since the in-place check needs that same quantity, a small helper for it keeps the two from drifting apart. The rest of `TVN_spmat_unpack` stays: its copy is presumably packed already, so the in-place step should only have to move vectors up.

With the direction tests in the layout routine, a vector that is already in place never reaches `move_vector`. Its own comparison of `begin` with the present start is then redundant, so I drop it and say in the comment that such vectors are not passed in. `memmove` stays necessary, because the old and new ranges of one vector can still overlap in either direction, for instance when a long vector shifts by only `space` places.

One alternative would be to keep the two steps and return early when the layout already matches. That helps only in that single case and leaves the double move for every store with one gap out of place. A scratch copy of the entries would also avoid the double move, but it needs memory in proportion to the entries, while these forms are meant to get by with `nvec` integers. The sort still comes first and is the only allocation, so an `out_of_memory` there leaves the store untouched.

The number of moves is not visible through the interface, so tests should pin the results. I would check starts, ends, `ffree` and contents for the mixed example above, for a store that already has the wanted gaps, and for one with empty vectors at stale positions. A too-small `maxsze` should give false and a packed store, and one of exactly the needed size should give true. The only difference a caller could find is in leftover values inside the gaps, which belong to no vector.

@@ -1,7 +1,7 @@
 // Compressed vectors: gaps, renumbering and the order of the vectors. See spmat.h.
 //
-// The forms in place need the order in which the vectors stand, which is sorted out in nvec integers; entries move
-// once.
+// The forms in place need the order in which the vectors stand, which is sorted out in nvec integers; each entry moves
+// at most once, straight to its final position.
 #include "misc/spmat.h"
 
 #include <algorithm>
@@ -25,10 +25,10 @@
 }
 
 // memmove, because the old and new ranges of one vector may overlap; an empty vector only has its
-// pointers set.
+// pointers set. Vectors that already stand at their new start are not passed in.
 void move_vector(spmat& a, int32_t j, int64_t begin) noexcept {
   const int64_t len = TVN_spmat_getnzi(a, j);
-  if (len > 0 && begin != a.ptrb[j]) {
+  if (len > 0) {
     std::memmove(a.sub + begin, a.sub + a.ptrb[j], static_cast<size_t>(len) * sizeof(int32_t));
     std::memmove(a.val + begin, a.val + a.ptrb[j], static_cast<size_t>(len) * sizeof(double));
   }
@@ -36,13 +36,32 @@
   a.ptre[j] = begin + len;
 }
 
-// When vectors do not overlap and lie at or after fpos, ffree never passes the start of the next
-// vector in position order, so each move goes down and overwrites nothing still to be moved.
-void pack_ordered(spmat& a, const buffer<int32_t>& order) noexcept {
-  a.ffree = a.fpos;
+// Places taken by all vectors when each has `space` free ones behind it.
+int64_t spread_size(const spmat& a, int64_t space) noexcept {
+  return TVN_spmat_getnz(a) + space * a.nvec;
+}
+
+// Lays the vectors out from fpos on, in position order, with `space` free places behind each;
+// space 0 packs them. The vectors must not overlap.
+//
+// Those that go down are moved first, in ascending order, then those that go up, in descending
+// order. A vector that goes down ends before the old start of every later one and begins behind
+// the old range of every earlier one that still has to go up. When a vector goes up, all later
+// ones are in place and the earlier ones still to be moved end before its new start. So no move
+// lands on entries still to be moved; e.g. vectors of 2, 2 and 1 entries at 0, 2 and 20 with
+// space 4: the last goes down to 12, then the middle one up to 6.
+void spread_ordered(spmat& a, const buffer<int32_t>& order, int64_t space) noexcept {
+  int64_t begin = a.fpos;
   for (const int32_t j : order) {
-    move_vector(a, j, a.ffree);
-    a.ffree = a.ptre[j];
+    if (begin < a.ptrb[j]) move_vector(a, j, begin);
+    begin += TVN_spmat_getnzi(a, j) + space;
+  }
+  a.ffree = begin;
+  // The same starts once more, backwards; what was moved above already stands at its own.
+  for (int32_t k = a.nvec - 1; k >= 0; k--) {
+    const int32_t j = order[k];
+    begin -= TVN_spmat_getnzi(a, j) + space;
+    if (begin > a.ptrb[j]) move_vector(a, j, begin);
   }
 }
 
@@ -55,31 +74,29 @@
 void TVN_spmat_packinplace(spmat& a) {
   buffer<int32_t> order;
   order_by_position(a, order);
-  pack_ordered(a, order);
+  spread_ordered(a, order, 0);
 }
 
 // The new store holds the entries plus `space` per vector, so the in-place step cannot run out of
 // room.
 void TVN_spmat_unpack(spmat& a, int64_t space) {
   spmat fresh;
-  TVN_spmat_bigcopy(a, TVN_spmat_getnz(a) + space * a.nvec, fresh);
+  TVN_spmat_bigcopy(a, spread_size(a, space), fresh);
   const bool fits = TVN_spmat_unpackinplace(fresh, space);
   TVN_ASSERT(a.sys, label, fits);
   a = std::move(fresh);
 }
 
-// The vector k-th in position order moves up by space*k, from the last one down, so no move lands
-// on a vector not yet moved; e.g. three one-entry vectors at 0, 1, 2 with space 2 go to 0, 3, 6,
-// each followed by two free places.
+// The room is measured before anything moves, so the vectors go straight to their final places;
+// e.g. three one-entry vectors at 0, 1, 2 with space 2 go to 0, 3, 6, each followed by two free
+// places, and a second call with the same space moves nothing.
 bool TVN_spmat_unpackinplace(spmat& a, int64_t space) {
   buffer<int32_t> order;
   order_by_position(a, order);
-  pack_ordered(a, order);
-  // On false the store has already been packed.
-  if (a.ffree + space * a.nvec > a.maxsze) return false;
-  for (int32_t k = a.nvec - 1; k >= 0; k--) move_vector(a, order[k], a.ptrb[order[k]] + space * k);
-  a.ffree += space * a.nvec;
-  return true;
+  const bool fits = a.fpos + spread_size(a, space) <= a.maxsze;
+  // Without the room the vectors are only packed.
+  spread_ordered(a, order, fits ? space : 0);
+  return fits;
 }
 
 // A negative old2new value drops the entry; the rest close up at the start of their vector, ptrb
